The random redraw comparison takes its expected colours from the RAM bits the controller reports and from `redrawn_pixel`. A byte stored in the wrong place, or a misread pixel, can therefore pass. The tests should state for themselves where sent bytes land in RAM in each of the eight entry modes, and whether the entry mode survives a software reset or a reset pulse. They should also state which colour a pixel's two RAM bits give, and which RAM bits reach opposite corners of the glass. Existing checks stay, and only the tests change.

The weak point is the redraw comparison over random RAM. Its expected colour comes from `redrawn_pixel`, fed with two bits read through `host.panel.ram_bit`. Both inputs belong to the program under test, so the comparison proves that the fast redraw agrees with the slow reading of whatever RAM the controller happens to hold. It does not prove that the RAM holds what the host sent, nor that the slow reading is right.

The first of those gaps is the larger one. `write_rams` sends a whole plane of random bytes for each RAM, and nothing after the call compares the planes with the RAM. If the address counters stepped wrongly at the end of a row, the picture would be scrambled, but the RAM bits would be scrambled in the same way. The expected colours would then follow the mistake.

The direct RAM checks in the first test do not close the gap. That test sends two black bytes, 0x00 and 0x00, from byte 0 of row 0, and then reads back only byte 0 of the black/white RAM. Suppose the X counter never moved. Both bytes would land on byte 0, which would still read 0x00, and the present check would pass. With byte 1 read back as well, the same fault gives 0xFF, the starting content, where 0x00 is expected. I also want byte 2 and the neighbours in the red RAM checked, so that a stray write shows.

For the random test, the simplest cure is to keep the two planes in named variables and compare the whole of each RAM with them right after the write. That also removes a smaller awkwardness. The two planes are generated as arguments of one call, and C++ leaves the order of evaluating those arguments open. The fixed seed therefore gives the same planes only as long as the compiler keeps its choice, whereas separate statements settle which plane is drawn first.

I considered computing the expected colours from the sent planes instead of from `ram_bit`. That would mix two faults in one message, because a misplaced byte and a misread pixel would both appear as a wrong colour. It would also stop that comparison from exercising `ram_bit`. Comparing RAM first keeps the existing comparison untouched and tells the reader which half failed.

The random planes use only `kXIncrementYIncrement`, while the controller takes eight modes: X up or down, Y up or down, and either counter first. The header describes all three bits, so the expected landing places follow from it. I prefer to write them out by hand. A loop that works out the positions from the mode bits would be a second copy of the controller's stepping code, and could share its mistake.

A window three bytes wide and two rows high is enough to tell all eight modes apart. Its rows are 255 and 256, so the row number crosses from one byte to two, and the Y window and the Y counter have to use both of theirs. Take mode 0x07, where Y steps first and both counters go up, and send 0x18 and then 0x24. The first lands at byte 4 of row 255 and the second at byte 4 of row 256. In mode 0x03 the second byte lands at byte 5 of row 255 instead.

Two details of that test need care. When a counter counts down, the window has to start at its higher number, so the start and end swap with the mode. The bytes themselves should read the same from either end, as 0x18 and 0x24 do. Then the test pins where a byte lands and makes no claim about the order of the bits inside it when X counts down. The rest of the plane is compared with its starting content, so a write outside the window fails too.

The entry mode is a register, so it also matters what a reset does to it. The header says that it holds 0x03 after a reset, that a software reset puts the registers back to their defaults, and that the reset pulse does so only under `kResetClears`. I can observe this without a register accessor. I select a mode in which Y steps first, reset, set only the window and the counters again, and send two bytes. If the second byte is beside the first, the default mode is back, and if it is in the next row, the old mode has survived.

The timing in that test should stay clear of the checker's limits. Holding the line low for 10 ms and then waiting another 10 ms satisfies both of the 10.0 ms limits that appear in the findings the reset test expects. Waiting for idle afterwards covers the software reset, which keeps the controller busy for a while.

For the pixel reading, a small table does the job. Each line gives the variant, the kind of refresh, the colour shown before and the four results for the two bits. A full refresh gives black, red, white, red for bit pairs 00, 01, 10 and 11. With `kRedOverBlack` the second becomes black. With `kPartialDiff`, a partial refresh of a black pixel whose bits are both 1 leaves it black, although the black/white bit says white, because the two bits do not differ. I leave out a partial refresh of a pixel that shows red, since the descriptions do not settle what driving it in black and white gives.

The last link is from a RAM bit to a place on the glass. Clearing one bit for the first corner and one for the last should give exactly two pixels that are not white, at column 0 of row 0 and column 121 of row 249. The byte 0x7F clears the lowest column of its eight, and 0xBF clears the next one, which is where column 121 falls in its byte. With `kSourceOffset` the same bits have to be written one byte further right, unless the source select byte already has `kSourceFromS8`.

To support this, `Host` should be able to set a window and to set the counters, because `write_rams` spells those commands out and the new cases need them repeatedly. `write_rams` can use the same helpers and still send the same commands in the same order. The entry mode stays a separate command, since the reset cases must set a window without touching it. The comparison of a whole plane is shared as well, and it prints at most three mismatches, so a scrambled plane does not flood the output.

One small check belongs to the same purpose. The controller without hooks receives a stray 0x5A before any command, and the test's comment says that this byte must change nothing. The present check reads only byte 2, where 0x0F was written on purpose. Reading byte 0 of the same row, which must still be 0xFF, would catch a stray byte stored at the starting address. All the expected values come from the interface descriptions and from the values the tests send, so nothing in the controller has to change.

@@ -3,10 +3,12 @@
 // lines through its hooks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "epd_commands.h"
@@ -21,6 +23,41 @@
 // The controller's times are int64_t nanoseconds, so this is one millisecond on that clock and 50
 // * kMs is 50 ms.
 constexpr int64_t kMs = 1000000;
+
+// The size of one RAM, and where a byte of it stands in a vector that holds it row by row.
+constexpr std::size_t kRamPlaneBytes = std::size_t(epdsim::kRamBytesPerRow) * epdsim::kRamRows;
+constexpr std::size_t ram_index(int xbyte, int row) {
+    return std::size_t(row) * epdsim::kRamBytesPerRow + xbyte;
+}
+
+// What every byte of each RAM holds in a new controller: all white and no red.
+constexpr uint8_t kBlackWhiteAtStart = 0xFF;
+constexpr uint8_t kRedAtStart = 0x00;
+
+// A RAM window as the controller takes it, X in bytes and Y in rows. A counter begins at the
+// start and turns back at the end, so for one that counts down the start is the higher number.
+struct Window {
+    int x_start, x_end, y_start, y_end;
+};
+constexpr Window kWholeRam = {0, epdsim::kRamBytesPerRow - 1, 0, epdsim::kRamRows - 1};
+
+// Compares the whole of one RAM with the bytes a test expects there. Every mismatch is counted
+// but only the first three are printed.
+void expect_ram(const PanelController &panel, int ram, const std::vector<uint8_t> &want) {
+    ASSERT_EQ(want.size(), kRamPlaneBytes);
+    int wrong = 0;
+    for (int row = 0; row < epdsim::kRamRows; ++row) {
+        for (int xbyte = 0; xbyte < epdsim::kRamBytesPerRow; ++xbyte) {
+            const int held = panel.ram_byte(ram, xbyte, row);
+            const int expected = want[ram_index(xbyte, row)];
+            if (held != expected && wrong++ < 3) {
+                ADD_FAILURE() << "RAM " << ram << " byte " << xbyte << " row " << row << " holds "
+                              << held << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 // A host wired straight to the controller, with its own clock and what the hooks reported.
 struct Host {
@@ -83,21 +120,28 @@
         cmd(kDisplayUpdateControl2, {option});
         cmd(kMasterActivation);
     }
+    // Row numbers take two bytes, low byte first: the last row, 295 or 0x127, goes out as 0x27,
+    // 0x01. X counts bytes, not pixels.
+    void set_counters(int xbyte, int row) {
+        cmd(kRamXCounter, {uint8_t(xbyte)});
+        cmd(kRamYCounter, {uint8_t(row & 0xFF), uint8_t(row >> 8)});
+    }
+    // Sets the window and puts both counters at its start. The entry mode stays as it is.
+    void set_window(const Window &w) {
+        cmd(kRamXWindow, {uint8_t(w.x_start), uint8_t(w.x_end)});
+        cmd(kRamYWindow, {uint8_t(w.y_start & 0xFF), uint8_t(w.y_start >> 8),
+                          uint8_t(w.y_end & 0xFF), uint8_t(w.y_end >> 8)});
+        set_counters(w.x_start, w.y_start);
+    }
     // Fills both RAMs from the start, X and Y incrementing over the whole RAM.
     void write_rams(const std::vector<uint8_t> &black_white, const std::vector<uint8_t> &red) {
         cmd(kDataEntryMode, {kXIncrementYIncrement});
-        cmd(kRamXWindow, {0, epdsim::kRamBytesPerRow - 1});
-        // Row numbers take two bytes, low byte first: the last row, 295 or 0x127, goes out as
-        // 0x27, 0x01. The X window above counts bytes, not pixels.
-        cmd(kRamYWindow, {0, 0, (epdsim::kRamRows - 1) & 0xFF, (epdsim::kRamRows - 1) >> 8});
-        cmd(kRamXCounter, {0});
-        cmd(kRamYCounter, {0, 0});
+        set_window(kWholeRam);
         cmd(kWriteRamBlackWhite);
         data(black_white);
         // Both RAMs are addressed through the same counters, which the first plane has moved, so
         // they are set back for the red plane to start at byte 0 of row 0.
-        cmd(kRamXCounter, {0});
-        cmd(kRamYCounter, {0, 0});
+        set_counters(0, 0);
         cmd(kWriteRamRed);
         data(red);
     }
@@ -116,6 +160,12 @@
     host.cmd(kWriteRamRed, {0xFF});
     EXPECT_EQ(host.panel.ram_byte(kWriteRamBlackWhite, 0, 0), 0x00);
     EXPECT_EQ(host.panel.ram_byte(kWriteRamRed, 1, 0), 0xFF);
+    // Two black bytes were sent from byte 0 on, so the second is at byte 1 and byte 2 is untouched.
+    // The one red byte has left its neighbours alone.
+    EXPECT_EQ(host.panel.ram_byte(kWriteRamBlackWhite, 1, 0), 0x00);
+    EXPECT_EQ(host.panel.ram_byte(kWriteRamBlackWhite, 2, 0), kBlackWhiteAtStart);
+    EXPECT_EQ(host.panel.ram_byte(kWriteRamRed, 0, 0), kRedAtStart);
+    EXPECT_EQ(host.panel.ram_byte(kWriteRamRed, 2, 0), kRedAtStart);
     EXPECT_EQ(host.panel.redraws(), 0);
 
     // A start other than zero shows that the hook is given the caller's time and not a count of
@@ -139,6 +189,50 @@
     host.wait_idle();
     host.refresh(kLoadWaveform);
     EXPECT_EQ(host.panel.redraws(), 1);
+}
+
+// Six bytes go into a window of X bytes 4-6 and rows 255-256, whose row numbers need both of
+// their bytes. The two strings are the window's rows as RAM must hold them: each digit says
+// which of the six bytes, in the order sent, lies there.
+TEST(PanelController, EachEntryModeStepsThroughTheWindowInItsOwnOrder) {
+    struct Case {
+        uint8_t mode;
+        const char *rows[2];
+    };
+    const Case cases[] = {
+        {kXIncrementYIncrement, {"012", "345"}},
+        {kXDecrementYIncrement, {"210", "543"}},
+        {kXIncrementYDecrement, {"345", "012"}},
+        {kXDecrementYDecrement, {"543", "210"}},
+        {kXIncrementYIncrement | kEntryYFirst, {"024", "135"}},
+        {kXDecrementYIncrement | kEntryYFirst, {"420", "531"}},
+        {kXIncrementYDecrement | kEntryYFirst, {"135", "024"}},
+        {kXDecrementYDecrement | kEntryYFirst, {"531", "420"}},
+    };
+    // Each byte reads the same from either end, so only the place where it lands is tested.
+    const std::vector<uint8_t> sent = {0x18, 0x24, 0x3C, 0x42, 0x5A, 0x66};
+    for (const Case &c : cases) {
+        const bool x_up = c.mode & kEntryXIncrements;
+        const bool y_up = c.mode & kEntryYIncrements;
+        const Window window = {x_up ? 4 : 6, x_up ? 6 : 4, y_up ? 255 : 256, y_up ? 256 : 255};
+        for (const uint8_t ram : {uint8_t(kWriteRamBlackWhite), uint8_t(kWriteRamRed)}) {
+            SCOPED_TRACE(testing::Message() << "entry mode " << int(c.mode) << " RAM " << int(ram));
+            Host host;
+            host.cmd(kDataEntryMode, {c.mode});
+            host.set_window(window);
+            host.cmd(ram);
+            host.data(sent);
+            // Outside the window the RAM must still hold what it started with.
+            std::vector<uint8_t> want(kRamPlaneBytes,
+                                      ram == kWriteRamRed ? kRedAtStart : kBlackWhiteAtStart);
+            for (int row = 0; row < 2; ++row) {
+                for (int x = 0; x < 3; ++x) {
+                    want[ram_index(4 + x, 255 + row)] = sent[std::size_t(c.rows[row][x] - '0')];
+                }
+            }
+            expect_ram(host.panel, ram, want);
+        }
+    }
 }
 
 TEST(PanelController, BusyLastsByUpdateOptionAndTimingOnTheCallersClock) {
@@ -211,6 +305,42 @@
                              }));
 }
 
+// The entry mode shows in where the second of two bytes lands: beside the first in the default
+// mode, in the next row in the mode chosen before the reset.
+TEST(PanelController, TheEntryModeAfterAResetShowsInWhereBytesLand) {
+    struct Case {
+        const char *name;
+        unsigned variants;
+        bool software;  // the command, else a pulse on the reset line
+        bool cleared;
+    };
+    const Case cases[] = {
+        {"software reset", epdsim::kNoVariant, true, true},
+        {"reset line", epdsim::kNoVariant, false, false},
+        {"reset line that clears", epdsim::kResetClears, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host({epdsim::Timing::Short, c.variants});
+        host.cmd(kDataEntryMode, {kXIncrementYIncrement | kEntryYFirst});
+        if (c.software) {
+            host.cmd(kSoftwareReset);
+        } else {
+            host.panel.reset_level(0, host.now);
+            host.now += 10 * kMs;
+            host.panel.reset_level(1, host.now);
+        }
+        host.now += 10 * kMs;
+        ASSERT_TRUE(host.wait_idle());
+        // The window and the counters are set again, the entry mode on purpose not.
+        host.set_window({4, 6, 10, 12});
+        host.cmd(kWriteRamBlackWhite, {0x18, 0x24});
+        EXPECT_EQ(host.panel.ram_byte(kWriteRamBlackWhite, 4, 10), 0x18);
+        EXPECT_EQ(host.panel.ram_byte(kWriteRamBlackWhite, 5, 10), c.cleared ? 0x24 : 0xFF);
+        EXPECT_EQ(host.panel.ram_byte(kWriteRamBlackWhite, 4, 11), c.cleared ? 0xFF : 0x24);
+    }
+}
+
 TEST(PanelController, CheckerFindingsNameTheCommand) {
     struct Case {
         const char *name;
@@ -252,6 +382,7 @@
     quiet.byte(kWriteRamBlackWhite, false, 0);
     quiet.byte(0x0F, true, 0);
     EXPECT_EQ(quiet.ram_byte(kWriteRamBlackWhite, 2, 0), 0x0F);
+    EXPECT_EQ(quiet.ram_byte(kWriteRamBlackWhite, 0, 0), kBlackWhiteAtStart);
 }
 
 TEST(PanelController, TraceLinesOnlyWithATraceHook) {
@@ -273,14 +404,84 @@
     EXPECT_EQ(untraced.panel.redraws(), 1);
 }
 
+// The pixel-by-pixel reading against colours written out here. Each string gives the colour for
+// the black/white bit and the red bit as 00, 01, 10 and 11: '.' white, '#' black, 'r' red.
+TEST(PanelController, APixelReadsItsTwoRamBitsAsTheVariantSays) {
+    struct Case {
+        const char *name;
+        unsigned variants;
+        bool partial;
+        Colour before;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"full after white", epdsim::kNoVariant, false, Colour::White, "#r.r"},
+        {"full after black", epdsim::kNoVariant, false, Colour::Black, "#r.r"},
+        {"full after red", epdsim::kNoVariant, false, Colour::Red, "#r.r"},
+        {"full, black wins", epdsim::kRedOverBlack, false, Colour::White, "##.r"},
+        {"full, difference", epdsim::kPartialDiff, false, Colour::Black, "#r.r"},
+        {"partial after white", epdsim::kNoVariant, true, Colour::White, "##.."},
+        {"partial after black", epdsim::kNoVariant, true, Colour::Black, "##.."},
+        // Equal bits leave the pixel as it was, so 00 and 11 give the colour before.
+        {"difference after white", epdsim::kPartialDiff, true, Colour::White, ".#.."},
+        {"difference after black", epdsim::kPartialDiff, true, Colour::Black, "##.#"},
+    };
+    const auto mark = [](Colour colour) {
+        return colour == Colour::White ? '.' : colour == Colour::Black ? '#' : 'r';
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reads;
+        for (const bool white : {false, true}) {
+            for (const bool red : {false, true}) {
+                reads += mark(epdsim::redrawn_pixel(c.before, white, red, c.variants, c.partial));
+            }
+        }
+        EXPECT_EQ(reads, c.want);
+    }
+}
+
+// One cleared bit for the first pixel of the glass and one for the last; all others stay white.
+TEST(PanelController, SingleRamBitsReachOppositeCornersOfTheGlass) {
+    struct Case {
+        const char *name;
+        unsigned variants;
+        uint8_t source_select;
+        int first_xbyte;  // the RAM byte behind glass columns 0-7
+    };
+    const Case cases[] = {
+        {"no variant", epdsim::kNoVariant, 0x00, 0},
+        {"source offset", epdsim::kSourceOffset, 0x00, 1},
+        {"source offset, from S8", epdsim::kSourceOffset, kSourceFromS8, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host({epdsim::Timing::Short, c.variants});
+        host.cmd(kDisplayUpdateControl1, {kUpdateRamAsWritten, c.source_select});
+        // The highest bit is the lowest column: 0x7F clears column 0 of its eight. Column 121 is
+        // 15 * 8 + 1, so 0xBF clears it fifteen bytes further on.
+        host.set_counters(c.first_xbyte, 0);
+        host.cmd(kWriteRamBlackWhite, {0x7F});
+        host.set_counters(c.first_xbyte + 15, epdsim::kPanelRows - 1);
+        host.cmd(kWriteRamBlackWhite, {0xBF});
+        host.refresh(kUpdateFull);
+        std::vector<std::pair<int, int>> marked;  // (column, row)
+        for (int row = 0; row < epdsim::kPanelRows; ++row) {
+            for (int column = 0; column < epdsim::kPanelColumns; ++column) {
+                if (host.panel.shown(column, row) != Colour::White) marked.push_back({column, row});
+            }
+        }
+        EXPECT_EQ(marked, (std::vector<std::pair<int, int>>{{0, 0}, {121, 249}}));
+    }
+}
+
 // The glass is redrawn eight pixels at a time; it must show what the pixel-by-pixel reading
 // gives for every pixel, in every variant, after full and partial refreshes of random RAM.
 TEST(PanelController, RedrawMatchesThePixelByPixelReadingInEveryVariant) {
     // A fixed seed gives the same RAM contents on each run, so a failure can be repeated.
     std::mt19937 random(14);
-    const std::size_t plane = std::size_t(epdsim::kRamBytesPerRow) * epdsim::kRamRows;
     auto random_plane = [&] {
-        std::vector<uint8_t> bytes(plane);
+        std::vector<uint8_t> bytes(kRamPlaneBytes);
         for (uint8_t &b : bytes) b = static_cast<uint8_t>(random());
         return bytes;
     };
@@ -299,7 +500,12 @@
             // Partial comes twice so that the second starts from a glass left by a partial
             // refresh, not by a full one.
             for (const uint8_t option : {kUpdateFull, kUpdatePartial, kUpdatePartial, kUpdateFast}) {
-                host.write_rams(random_plane(), random_plane());
+                // Drawn in two statements, so that the seed settles which plane is which.
+                const std::vector<uint8_t> black_white = random_plane();
+                const std::vector<uint8_t> red = random_plane();
+                host.write_rams(black_white, red);
+                expect_ram(host.panel, kWriteRamBlackWhite, black_white);
+                expect_ram(host.panel, kWriteRamRed, red);
                 // The glass is copied before the refresh, row by row, because the expected colour
                 // of a pixel can depend on what it showed before.
                 std::vector<Colour> before;
@@ -314,6 +520,8 @@
                 int wrong = 0;
                 for (int row = 0; row < epdsim::kPanelRows; ++row) {
                     for (int column = 0; column < epdsim::kPanelColumns; ++column) {
+                        // The bits come from the controller, whose RAM was compared with the
+                        // bytes sent; redrawn_pixel has a test of its own above.
                         const Colour want = epdsim::redrawn_pixel(
                             before[std::size_t(row) * epdsim::kPanelColumns + column],
                             host.panel.ram_bit(kWriteRamBlackWhite, first + column, row),
